The DPC count tests mostly look at the port once everything has settled, so a count given back too early could go unnoticed. Close relies on that count to know when no DPC can still run. Please cover the moments in between: the count a DPC sees while it runs, a pending timer moved to a later due time and then left to fire, a cancel that arrives after the timer fired but before its DPC has run, a fired timer set again, and a drain with two timers outstanding. Existing checks stay, and the driver itself does not change.

The count in OutstandingDpcs is a promise: while a queued DPC or a set timer can still lead to code running against the port, the count stays above its base of 1. CountingDpc is the routine these tests use to watch that promise. At present it increments runs and calls PortDpcFinished, and it records nothing about the count it finds on entry.

That leaves a blind spot. The test that queues from PASSIVE_LEVEL waits for idle and then expects runs to be 1 and OutstandingDpcs to be 1. Both values describe the port after the DPC has finished. If the count were dropped before the routine finished and something else balanced it later, the settled values would look the same, although close could have been released while the routine was still running.

The simplest remedy is to let CountingDpc read the count itself, before it calls PortDpcFinished. InterlockedCompareExchange with 0 and 0 is an atomic read that never changes the value, so the measurement does not disturb what it measures. I store the result next to runs, because a DPC routine gets only one context pointer and the port already occupies it.

The order inside the routine matters. Once PortDpcFinished has run, a waiter on DpcsDrained may wake and read the recorded values. So both the run counter and the observed count have to be written before that call. A read after it would also give the wrong number, because the routine's own share would already be gone.

Take the PASSIVE_LEVEL case as an example. The port starts at 1 and QueuePortDpc adds one, so the routine should see 2, and after it finishes the count is back at 1. The present lines check runs equal to 1 and the final 1. With the new field the test also checks the 2 in the middle, and a count that was released early would show up there as 1.

Timers have more states than queued DPCs, and the first one I want is a pending timer that is moved and then left alone. Setting it for 50 ms and then for 80 ms should return TRUE the second time and leave the count at 2. What should follow is one run at the later time. If the earlier expiry survived, the routine would run too soon or run twice, and a second PortDpcFinished would take away the base count.

The clock needs some care here. A timer expires at the first tick at or after its due time, so an assertion right at 80 ms would depend on the tick length. I advance 60 ms first and expect no run, because the old due time has passed and the new one has not. Then I advance another 60 ms, which leaves 40 ms of slack beyond the 80 ms due time.

The next state is the narrow one: the timer has expired, but its DPC has not run yet. The timer is no longer set, so CancelPortTimer should return FALSE, yet the count must stay at 2 because the DPC still owes its PortDpcFinished. If the cancel gave the count back here, the DPC would give it back again, and the port would end at 0 while still in use.

Reaching that state by timing alone would be fragile, because advancing the clock lets due DPCs run before it returns. The scheduler offers DpcHold, which stops the next DPC with a given routine before the routine is entered and lets time move on. That makes the gap deterministic. I assert Held before going further, since the rest of the case means nothing if the DPC was never stopped.

With a 10 ms timer and a 40 ms advance, the held case gives runs equal to 0 and a count of 2, both after the failed cancel. After Release and WaitForIdle, runs is 1, the routine has seen 2, and the count is 1. The held routine therefore confirms from the inside the same number the test thread reads from the outside.

A timer that has fired also has to be usable again. The second setting should return FALSE, because nothing is pending, and it should add a fresh count. I write this as two identical rounds in a loop, so that the second round demands exactly what the first does: 2 after setting, 1 after the DPC. The round number goes into the failure messages, since otherwise it would be unclear which pass failed.

The last case concerns the drain event. A waiter with a single outstanding timer cannot tell an event set by the last DPC from one set by any DPC. With two timers, due at 10 ms and 60 ms, the count is 3, and taking the base away leaves 2. After 30 ms the first routine has run, the count is 1, and DpcsDrained must still read 0.

The wait then has to end only through the second DPC. Afterwards runs is 2, the last routine has seen a count of 1 because the base was already gone, and the count is 0. The test puts the base back at the end, as close does, so that teardown finds the port in its usual state. I use the read and write total timers because each has its own DPC, which keeps the two expiries independent.

I leave one thing out on purpose. Whether cancelling the very last timer also sets the drain event is probably true, but it depends on how CancelPortTimer gives its count back, and that still has to be checked before a test relies on it. Everything else follows from the documented kernel semantics and the meaning of the count, so the new cases should pass against the driver as it stands.

@@ -19,16 +19,21 @@
   LONG countAfterFirst = 0;
   LONG countAfterSecond = 0;
   int runs = 0;
+  // The count as the latest run of CountingDpc saw it, its own share included.
+  LONG countInRun = 0;
 };
 // Global because a DPC routine receives a single context pointer, and that is taken by the port.
 // Each test that uses it resets it first.
 QueuedTwice g_queuedTwice;
 
 VOID CountingDpc(PKDPC, PVOID context, PVOID, PVOID) {
+  auto* port = static_cast<PPORT_RECORD>(context);
   ++g_queuedTwice.runs;
+  // Read before the count is given back: a DPC that is still running must still be counted.
+  g_queuedTwice.countInRun = InterlockedCompareExchange(&port->OutstandingDpcs, 0, 0);
   // Each run pairs with one counted queuing or timer setting; without this call the count would
   // never return to its base.
-  PortDpcFinished(static_cast<PPORT_RECORD>(context));
+  PortDpcFinished(port);
 }
 
 // Runs on the DPC thread, so the DPC it queues cannot start before it returns.
@@ -71,6 +76,8 @@
   EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
   emu::WaitForIdle();
   EXPECT_EQ(g_queuedTwice.runs, 1);
+  // The base and the DPC itself, which stays counted until it finishes.
+  EXPECT_EQ(g_queuedTwice.countInRun, 2);
   EXPECT_EQ(OutstandingDpcs(), 1);
 }
 
@@ -99,6 +106,26 @@
   EXPECT_EQ(g_queuedTwice.runs, 0);
 }
 
+TEST_F(DpcCountTest, MovedTimerRunsItsDpcOnceAtTheLaterDueTime) {
+  g_queuedTwice = {};
+  KeInitializeDpc(&port()->WriteTotalTimeoutDpc, CountingDpc, port());
+  EXPECT_FALSE(SetPortTimer(&port()->WriteTotalTimer, 50 * kMilliseconds,
+                            &port()->WriteTotalTimeoutDpc, port()));
+  EXPECT_TRUE(SetPortTimer(&port()->WriteTotalTimer, 80 * kMilliseconds,
+                           &port()->WriteTotalTimeoutDpc, port()));
+
+  // Past the first due time but short of the second: the replaced expiry must not happen.
+  emu::AdvanceClock(60 * 10000);
+  EXPECT_EQ(g_queuedTwice.runs, 0);
+  EXPECT_EQ(OutstandingDpcs(), 2);
+
+  // Well past the second due time, so that the clock tick on which the timer expires is included.
+  emu::AdvanceClock(60 * 10000);
+  EXPECT_EQ(g_queuedTwice.runs, 1);
+  EXPECT_EQ(g_queuedTwice.countInRun, 2);
+  EXPECT_EQ(OutstandingDpcs(), 1);
+}
+
 TEST_F(DpcCountTest, FiredTimerGivesItsCountBackThroughItsDpc) {
   g_queuedTwice = {};
   KeInitializeDpc(&port()->WriteTotalTimeoutDpc, CountingDpc, port());
@@ -110,6 +137,43 @@
   // would fall to 0 with the port still in use.
   EXPECT_FALSE(CancelPortTimer(&port()->WriteTotalTimer, port())) << "a fired timer is not pending";
   EXPECT_EQ(OutstandingDpcs(), 1);
+}
+
+// Once a timer has expired it is no longer set, but its count is owed until its DPC finishes. The
+// hold stops the DPC between the two.
+TEST_F(DpcCountTest, CancellingAFiredTimerLeavesTheCountToItsWaitingDpc) {
+  g_queuedTwice = {};
+  KeInitializeDpc(&port()->WriteTotalTimeoutDpc, CountingDpc, port());
+  emu::DpcHold hold(CountingDpc);
+  SetPortTimer(&port()->WriteTotalTimer, 10 * kMilliseconds, &port()->WriteTotalTimeoutDpc,
+               port());
+  emu::AdvanceClock(40 * 10000);
+  ASSERT_TRUE(hold.Held());
+
+  EXPECT_FALSE(CancelPortTimer(&port()->WriteTotalTimer, port()));
+  EXPECT_EQ(g_queuedTwice.runs, 0);
+  EXPECT_EQ(OutstandingDpcs(), 2) << "the DPC has yet to give the count back";
+
+  hold.Release();
+  emu::WaitForIdle();
+  EXPECT_EQ(g_queuedTwice.runs, 1);
+  EXPECT_EQ(g_queuedTwice.countInRun, 2);
+  EXPECT_EQ(OutstandingDpcs(), 1);
+}
+
+TEST_F(DpcCountTest, FiredTimerIsCountedAfreshWhenSetAgain) {
+  g_queuedTwice = {};
+  KeInitializeDpc(&port()->WriteTotalTimeoutDpc, CountingDpc, port());
+  for (int round = 1; round <= 2; ++round) {
+    // FALSE in the second round too: the first expiry left nothing pending to replace.
+    EXPECT_FALSE(SetPortTimer(&port()->WriteTotalTimer, 10 * kMilliseconds,
+                              &port()->WriteTotalTimeoutDpc, port()))
+        << "round " << round;
+    EXPECT_EQ(OutstandingDpcs(), 2) << "round " << round;
+    emu::AdvanceClock(40 * 10000);
+    EXPECT_EQ(g_queuedTwice.runs, round);
+    EXPECT_EQ(OutstandingDpcs(), 1) << "round " << round;
+  }
 }
 
 // As close waits: take the base count away, wait for the event if anything is
@@ -145,4 +209,30 @@
   InterlockedIncrement(&port()->OutstandingDpcs);
 }
 
+TEST_F(DpcCountTest, DrainEventStaysClearUntilTheLastOfTwoDpcsFinishes) {
+  g_queuedTwice = {};
+  KeInitializeDpc(&port()->ReadTotalTimeoutDpc, CountingDpc, port());
+  KeInitializeDpc(&port()->WriteTotalTimeoutDpc, CountingDpc, port());
+  SetPortTimer(&port()->ReadTotalTimer, 10 * kMilliseconds, &port()->ReadTotalTimeoutDpc, port());
+  SetPortTimer(&port()->WriteTotalTimer, 60 * kMilliseconds, &port()->WriteTotalTimeoutDpc,
+               port());
+  EXPECT_EQ(OutstandingDpcs(), 3);
+  ASSERT_EQ(InterlockedDecrement(&port()->OutstandingDpcs), 2);
+
+  // Only the first timer has fired, so a waiter must not be let through yet.
+  emu::AdvanceClock(30 * 10000);
+  EXPECT_EQ(g_queuedTwice.runs, 1);
+  EXPECT_EQ(OutstandingDpcs(), 1);
+  EXPECT_EQ(KeReadStateEvent(&port()->DpcsDrained), 0);
+
+  EXPECT_EQ(KeWaitForSingleObject(&port()->DpcsDrained, Executive, KernelMode, FALSE, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(g_queuedTwice.runs, 2);
+  // With the base taken away, the last DPC saw only its own share.
+  EXPECT_EQ(g_queuedTwice.countInRun, 1);
+  EXPECT_EQ(OutstandingDpcs(), 0);
+  // Puts the base back.
+  InterlockedIncrement(&port()->OutstandingDpcs);
+}
+
 }  // namespace
